When reports fail during a register's receive run, the poll summary gives only the result code of the first failure. It doesn't say which report failed, and it drops the codes of later failures. The summary should name the reports that failed together with their result codes, so an operator knows what to fetch again. It should stay short when several reports fail for the same reason.

The `itemFinished` callback receives the row and the outcome of each finished item, but it leaves the row parameter unnamed and never uses it. On success it increments `tally.received`. On any other result it stores `outcome.nResult` in `tally.firstFailure`, and only if no failure is stored yet. `PollOneRegister` later turns that one value into "a report failed with " plus the hexadecimal code. The report's identity is therefore lost in the callback, and so is every failure after the first. This matters because `keepGoing` always answers true, so one run can easily collect several failures.

Suppose FINC ends with 0x1001 and a second report, say FPLU, ends with 0x401. Today the only problem recorded for them is "a report failed with 0x00001001". With the change there are two: "a report failed with 0x00001001 (FINC)" and "a report failed with 0x00000401 (FPLU)". If both end with 0x401 instead, today's text is "a report failed with 0x00000401", and the new text is "a report failed with 0x00000401 (FINC, FPLU)".

I group failures by result code instead of adding one problem per report. An unplugged register or a lost port probably makes all remaining reports fail with the same code, and the summary is meant to be a single line, so repeating the phrase for each report would bury the rest. Groups keep the order in which their codes first occurred, and the reports inside a group keep the order in which they finished. A linear search through the groups is enough, because a run has few reports and fewer distinct codes. The grouping belongs in `ReceiveTally`, so the callback only has to tell success from failure. Writing the names to the log would be the other option, but the summary is where the failure is already announced, and a reader should not have to match it against log lines.

I keep the words "a report failed with " and the code directly after them, even when the parentheses list several reports. Someone may search the summaries for that phrase, and the plural would gain little. The name comes from `strListName`, which `KeepBeforeReceiving` also uses for its "not received" message, so both kinds of problem identify a report the same way. A run without failures leaves the list empty and adds no problem, just as an untouched `firstFailure` does now. Whether a register counts as failed should not change either, since at least one problem is still recorded whenever there is a failure. An item held back by `beforeItem` continues to be described through `tally.stop`.

Tests should cover a single failure, two failures with different codes and two failures with the same code, checking the names and their order. A run where one report succeeds between two failures should still count that report as received. Any existing test that compares a complete failure summary, not just the phrase and code, would need the report name added, and that still has to be checked.

@@ -45,11 +45,27 @@
     }
 }
 
-// The received reports: how many arrived, and the first failing result.
+// One failing result and the codes of the reports that ended with it, e.g. "FINC, DEPT".
+struct ReceiveFailure {
+  uint32_t result;
+  std::string reports;
+};
+
+// The received reports: how many arrived, and which failed with what result.
 struct ReceiveTally {
   int received = 0;
-  uint32_t firstFailure = platform::TR_DONE;
+  std::vector<ReceiveFailure> failures;  // one per result, in the order they first came
   std::string stop;  // why the run stopped before an item, or ""
+
+  // Reports that fail alike share one entry, so a lost port does not flood the summary line.
+  void AddFailure(uint32_t result, const std::string& report) {
+    for (ReceiveFailure& failure : failures)
+      if (failure.result == result) {
+        failure.reports += ", " + report;
+        return;
+      }
+    failures.push_back(ReceiveFailure{result, report});
+  }
 };
 
 // Before a report is received, a file of the name it will get goes into the
@@ -89,11 +105,11 @@
 
   exchange::TransferRunCallbacks callbacks;
   callbacks.log = environment.log;
-  // Only results other than TR_DONE are failures; only the first one is kept, and later ones are
-  // still not counted as received.
-  callbacks.itemFinished = [&tally](const exchange::TransferRow&, const exchange::ItemOutcome& outcome) {
+  // Only results other than TR_DONE are failures; each is kept with its report's code and not
+  // counted as received.
+  callbacks.itemFinished = [&tally](const exchange::TransferRow& row, const exchange::ItemOutcome& outcome) {
     if (outcome.nResult == platform::TR_DONE) ++tally.received;
-    else if (tally.firstFailure == platform::TR_DONE) tally.firstFailure = outcome.nResult;
+    else tally.AddFailure(outcome.nResult, row.strListName);
   };
   // The other reports are still worth having when one fails.
   callbacks.keepGoing = [](uint32_t) { return true; };
@@ -188,7 +204,8 @@
     return result.summary = name + "failed: " + error, result;
   std::vector<std::string> problems;
   if (!tally.stop.empty()) problems.push_back(tally.stop);
-  if (tally.firstFailure != platform::TR_DONE) problems.push_back("a report failed with " + Hex(tally.firstFailure));
+  for (const ReceiveFailure& failure : tally.failures)
+    problems.push_back("a report failed with " + Hex(failure.result) + " (" + failure.reports + ")");
   // Conversion is skipped when nothing arrived, but the import below still runs over the folder;
   // files imported before are counted as duplicates, not again.
   const std::string converted = tally.received ? ConvertReports(entry, environment, retention) : std::string();
